Make a failed switch-over of a new index leave the old one in service. When a commit with operation 'N' fails while the new index is being put in place, the index name can end up with no index behind it, the owner file stays in the live directory, and the old index can be deleted before the exchange is on stable storage.

Until the exchange is flushed, a failure should bring back the previous state, or no index if there was none. If that is impossible, both directories should stay for the next start. That clean-up should also flush directory names before deleting leftovers, and report a failed flush.

The commit of a new index ends in switchInNewIndex. It links the unselected parts into the temporary directory, marks the live directory with an "old" owner file, flushes the temporary tree, exchanges the two directories and flushes the parent directory. After that it removes the owner file and the old index. This order is right when every step succeeds, and the owner files let the next build repair a process that died halfway. What is missing is any handling of a step that fails while the process lives on.

The plainest case is exchangeDirectories on a file system without the atomic exchange. It renames the live directory aside, then the new one onto the live name, then the old one onto the temporary name. If the second rename fails, renamePath raises and nobody puts the old index back. The index name stays empty until some later writer runs removeStaleTemporaryIndexes, although the old index is intact under another name and one rename would restore it.

The second case is quieter and worse. If syncDirectory on the parent fails after a successful exchange, the old index is sitting at the temporary path. The exception reaches termBuild, which calls cancelBuild, and that presumably ends in releaseHandle, where removeTemporaryIndex deletes whatever is at h->temp_name. So the old index goes exactly when we know that the exchange may not be on disk. After a power loss the live name could lead back to that emptied directory. The comment above switchInNewIndex promises the opposite order.

A smaller fault is that any failure between writeOwner and the exchange leaves the "old" owner file inside the live directory. The next build cleans it up, but until then a healthy index carries a mark saying that it was switched out.

Take index ix in /data with temporary directory ndx!a1b2 and no atomic exchange. The old index goes aside to, say, ndx!c3d4, and the rename of ndx!a1b2 onto ix fails. Today /data/ix is missing afterwards and the old index waits in ndx!c3d4. With the change, ndx!c3d4 is renamed back to ix before the switch lock is released, the parent is flushed, the owner file goes, and ndx!a1b2 is left for releaseHandle to remove. The caller still gets the original rename error.

Now take the same names with a working exchange and a failing flush of /data. Today ix is the new index, ndx!a1b2 is the old one, and the cancel deletes ndx!a1b2 while the error is raised. With the change the two names are exchanged back and /data is flushed again. If that flush succeeds, ix is the old index and ndx!a1b2 is the new one, which can safely go. If it fails too, h_.temp_name is cleared, so releaseHandle deletes neither directory and the next start decides from the owner files.

To take moves back I need to know which ones were made. I could work out the state from which paths exist, but three renames plus an exchange give several states that look alike, and a wrong guess costs an index. A small record of the moves, undone last first, covers every stage with the same loop: an exchange is its own inverse, and a rename is reversed by swapping its arguments. Each entry goes into the vector before its system call, so running out of memory cannot leave a move unrecorded.

I also consider the smallest fix, which is to have releaseHandle skip a directory whose owner role is "old". That protects the old index in the flush case, but it does nothing for the empty index name and leaves a failed commit with the new index in service. Restoring the previous state gives a reported failure one clear meaning, so I prefer it. The steps then share paths, the record and the knowledge of whether there was an index, which is why I gather them in a class, NewIndexSwitch.

Readers matter during the undo. When the exchange itself fails, the moves are taken back inside the same SwitchScope, so a reader waiting to open its files never meets the gap in the names. When the later flush fails, the scope has already ended, so the undo takes a new one. The switch-over is then counted twice, which is harmless as far as I can tell, because the count only has to tell older versions from the current one.

Without an old index the new directory is simply renamed onto the live name. A failed flush now renames it back, so a failed first build leaves no index, where today it leaves an unconfirmed one. That is a visible difference, but it agrees with the error the caller receives. No owner file has to be removed from the live directory in this case, because that directory no longer exists after the undo.

Once the parent directory is flushed, the new index stands and nothing is undone. Errors from removeOwner or removeTree are still raised as they are now. At that point the temporary path holds an old index that is no longer needed, so the cancel may delete it. The undo itself never throws: the caller should see the failure that started it, and its own failures only decide whether the temporary directory is kept.

Keeping both directories shifts some responsibility to removeStaleTemporaryIndexes. It deletes directories according to the names it sees, and those names may not be on disk if the previous flush failed or the process died just after the exchange. So it has to flush the parent directory before it touches a directory owned by this index, and before it removes an owner file from the live directory. When it renames an old index back into place it needs another flush before removing the owner file. Otherwise a power loss could leave that index under a temporary name with nothing to say whose it is.

These flushes happen only when leftovers exist, and one call flushes once unless it renames something itself. A clean start therefore costs one more existence check at most. The new way to fail is a flush error with errcode::kCommitSync, which a build, and the merge and deletion code that use the same clean-up, can now raise. I think that is correct, since going on would mean deleting data on unconfirmed names.

Tests can use the replaceable FileSystem to inject failures. They should fail the second rename with exchange reporting ENOSYS, and expect the old index at its name, no owner file in it and the rename error. They should fail the first parent flush after the exchange, with and without an old index, and expect the earlier state. Failing both parent flushes should leave both directories, and a following build should then end with one index and no leftovers. A failure of removeOwner after a good flush should still raise and leave the new index in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indexing/build_errcodes.h"
@@ -59,6 +60,10 @@
     return std::getline(in, owner.role) && std::getline(in, owner.idxname) && std::getline(in, owner.wrkdir);
 }
 
+// Whether a directory still carries an owner file: for the index directory,
+// a switch that was not brought to its end.
+bool hasOwner(const std::string &directory) { return pathExists(pathIn(directory, kOwnerFileName)); }
+
 // Removes the owner file and the temporary file a cut-short write of it
 // may have left.
 void removeOwner(const std::string &directory) {
@@ -116,23 +121,82 @@
     return names;
 }
 
+// The directory moves of one switch, recorded as they are made, so that
+// they can be taken back in the reverse order when a later step fails.
+class DirectoryMoves {
+public:
+    // Exchanges two directories atomically. Returns 0 or the errno; a
+    // failed exchange is not recorded.
+    int exchange(const std::string &a, const std::string &b) {
+        // Recorded first: no move is made that could not be taken back.
+        moves_.push_back({a, b, true});
+        if (fileSystem().exchange(a, b) != 0) {
+            const int err = errno;
+            moves_.pop_back();
+            return err;
+        }
+        made_ = true;
+        return 0;
+    }
+
+    // Renames a directory; a failure is raised and not recorded.
+    void rename(const std::string &from, const std::string &to) {
+        moves_.push_back({from, to, false});
+        try {
+            renamePath(from, to, errcode::kIndexSwitchRename);
+        } catch (...) {
+            moves_.pop_back();
+            throw;
+        }
+        made_ = true;
+    }
+
+    // Takes the recorded moves back, the last one first. Stops at the first
+    // that fails and returns false; the moves from there on stay recorded.
+    bool takeBack() noexcept {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const Move &move = moves_.back();
+            const int rc = move.exchanged ? fileSystem().exchange(move.from, move.to)
+                                          : fileSystem().rename(move.to, move.from);
+            if (rc != 0) return false;
+        }
+        return true;
+    }
+
+    // Whether a move was made at all, taken back since or not.
+    bool made() const { return made_; }
+    // Whether no move is left to take back.
+    bool empty() const { return moves_.empty(); }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+        bool exchanged;
+    };
+
+    std::vector<Move> moves_;
+    bool made_ = false;
+};
+
 // Exchanges the new index with the old one (or renames it in place when
 // there is no old one); the file system must support the atomic exchange,
-// else the old index is renamed aside first.
-void exchangeDirectories(const std::string &new_dir, const std::string &live_dir) {
-    if (fileSystem().exchange(new_dir, live_dir) == 0) return;
-    const int err = errno;
+// else the old index is renamed aside first. When it fails, moves holds
+// the steps that were made.
+void exchangeDirectories(DirectoryMoves &moves, const std::string &new_dir, const std::string &live_dir) {
+    const int err = moves.exchange(new_dir, live_dir);
+    if (err == 0) return;
     if (err == ENOENT && !pathExists(live_dir)) {
-        renamePath(new_dir, live_dir, errcode::kIndexSwitchRename);
+        moves.rename(new_dir, live_dir);
         return;
     }
     if (err != EINVAL && err != ENOSYS) failRename(errcode::kIndexSwitchRename, new_dir, live_dir, err);
     // No exchange on this file system: old aside under a temporary name.
     const std::string aside = createTemporaryIndexDirectory(parentOf(new_dir), scratchSeed());
     fileSystem().rmdir(aside);
-    renamePath(live_dir, aside, errcode::kIndexSwitchRename);
-    renamePath(new_dir, live_dir, errcode::kIndexSwitchRename);
-    renamePath(aside, new_dir, errcode::kIndexSwitchRename);
+    moves.rename(live_dir, aside);
+    moves.rename(new_dir, live_dir);
+    moves.rename(aside, new_dir);
 }
 
 // Puts the temporary index of a build in the place of the index. Both
@@ -140,23 +204,93 @@
 // short anywhere here is finished by the next one. The new index is on
 // stable storage before the exchange, and the exchange before the old
 // index goes.
-void switchInNewIndex(BuildHandle &h) {
-    const std::string live = indexDirectory(h.idxname, h.outdir);
-    const std::string temp = indexDirectory(h.temp_name, h.outdir);
-    const bool had_index = pathExists(live);
-    if (had_index) {
-        carryUnselectedParts(h);
-        writeOwner(live, kRoleOld, h.idxname, "");
-    }
-    syncTree(temp, errcode::kCommitSync);
-    {
-        SwitchScope scope(h.lock);
-        exchangeDirectories(temp, live);
-    }
-    syncDirectory(parentOf(live), errcode::kCommitSync);
-    removeOwner(live);
-    if (had_index) removeTree(temp);
-}
+//
+// A step that fails before the exchange is on stable storage is undone: the
+// old index stands at its name again (or no index, when there was none) and
+// the new one at the temporary name, where the release of the handle
+// removes it. When the undoing fails too, nothing is removed: the handle
+// forgets the temporary name, and the next start goes by the owner files.
+class NewIndexSwitch {
+public:
+    explicit NewIndexSwitch(BuildHandle &h)
+        : h_(h),
+          live_(indexDirectory(h.idxname, h.outdir)),
+          temp_(indexDirectory(h.temp_name, h.outdir)),
+          had_index_(pathExists(live_)) {}
+
+    // Raises the first failure, after undoing what can be undone.
+    void run() {
+        try {
+            prepare();
+            exchange();
+            syncDirectory(parentOf(live_), errcode::kCommitSync);
+        } catch (...) {
+            // The temporary name may still stand for the old index.
+            if (!undo()) h_.temp_name.clear();
+            throw;
+        }
+        // The new index stands from here on, whatever fails below.
+        removeOwner(live_);
+        if (had_index_) removeTree(temp_);
+    }
+
+private:
+    // Completes the new index and marks the old one as switched out.
+    void prepare() {
+        if (had_index_) {
+            carryUnselectedParts(h_);
+            writeOwner(live_, kRoleOld, h_.idxname, "");
+        }
+        syncTree(temp_, errcode::kCommitSync);
+    }
+
+    void exchange() {
+        SwitchScope scope(h_.lock);
+        try {
+            exchangeDirectories(moves_, temp_, live_);
+        } catch (...) {
+            // Inside the scope still, so that no reader opens the index
+            // while its name stands for nothing.
+            moves_.takeBack();
+            throw;
+        }
+    }
+
+    // Brings the names back to where they were, on stable storage too.
+    bool restoreNames() noexcept {
+        if (!moves_.made()) return true;
+        try {
+            if (!moves_.empty()) {
+                SwitchScope scope(h_.lock);
+                if (!moves_.takeBack()) return false;
+            }
+            syncDirectory(parentOf(live_), errcode::kCommitSync);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the temporary directory holds the new index for sure
+    // and may go. The owner files stay when it does not.
+    bool undo() noexcept {
+        if (!restoreNames()) return false;
+        if (had_index_) {
+            try {
+                removeOwner(live_);
+            } catch (...) {
+                // Harmless in the index directory; the next start removes it.
+            }
+        }
+        return true;
+    }
+
+    BuildHandle &h_;
+    const std::string live_;
+    const std::string temp_;
+    const bool had_index_;
+    DirectoryMoves moves_;
+};
 
 // Creates the temporary index directory of a new index with its owner file.
 // Another build's clean-up may remove the directory before the owner file
@@ -215,7 +349,8 @@
     h.item.reset();
 }
 
-// Releases the handle; with operation 'N' the temporary index goes too.
+// Releases the handle; with operation 'N' the temporary index goes too,
+// unless a failed switch that could not be undone cleared its name.
 void releaseHandle(BuildHandle *h) noexcept {
     releaseParts(*h);
     if (h->operation == 'N' && !h->temp_name.empty()) removeTemporaryIndex(indexDirectory(h->temp_name, h->outdir));
@@ -226,6 +361,15 @@
 
 void removeStaleTemporaryIndexes(const std::string &idxname, const std::string &outdir) {
     const std::string live = indexDirectory(idxname, outdir);
+    // What is removed below is chosen by the names as they stand now. They
+    // go to stable storage first: after a power loss an earlier state of an
+    // interrupted switch must not lead to a directory emptied here.
+    bool settled = false;
+    const auto settleNames = [&] {
+        if (settled) return;
+        syncDirectory(parentOf(live), errcode::kCommitSync);
+        settled = true;
+    };
     for (const std::string &name : temporaryDirectories(outdir)) {
         const std::string path = indexDirectory(name, outdir);
         Owner owner;
@@ -237,11 +381,16 @@
             continue;
         }
         if (owner.idxname != idxname) continue;
+        settleNames();
         if (owner.role == kRoleOld) {
             // Switched out; only when the new index never took its place
             // does it become the index again.
             if (!pathExists(live)) {
                 renamePath(path, live, errcode::kIndexSwitchRename);
+                // The owner file goes only when the rename is sure to last;
+                // without it the temporary name would tell nothing.
+                settled = false;
+                settleNames();
                 removeOwner(live);
                 continue;
             }
@@ -250,6 +399,7 @@
         }
         removeTree(path);
     }
+    if (hasOwner(live)) settleNames();
     if (pathExists(live)) removeOwner(live);
 }
 
@@ -347,7 +497,7 @@
             part->reset();
             if (trace::on()) trace::title("NDX_createIndexTerm end");
         }
-        if (h->operation == 'N') switchInNewIndex(*h);
+        if (h->operation == 'N') NewIndexSwitch(*h).run();
     } catch (...) {
         cancelBuild(h);
         throw;
